Some engine failures inside a transaction, such as a full disk, make SQLite roll back the whole transaction on its own. Database does not notice. Later writes of the same unit of work are then stored one by one, and a nested Begin starts a fresh transaction, so half of a save can stay in the file. After such a rollback, further writing statements and Begin should fail until the outermost level is committed or rolled back. Commit should fail saying that the transaction was undone, and rolling back an inner level should not replace the recorded cause of the failure.

SQLite does not always leave a transaction open after an error. On SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and a few others it may roll back the whole transaction and return the connection to autocommit mode. Its documentation names sqlite3_get_autocommit as the way to find out. Our own bookkeeping, mSavepoints and mOuterSavepoints, does not change when that happens, so Database still believes that a transaction is open while the engine has none.

Two places turn that mismatch into stored data. RefuseWrite only looks at mDamaged, so on a healthy file it lets any INSERT through, and in autocommit mode that INSERT is permanent as soon as it finishes. Begin computes outer from sqlite3_get_autocommit alone, so a level that should be nested sees autocommit mode and runs BEGIN IMMEDIATE instead of SAVEPOINT. Recordset stores its rows through ExecuteNative with parameters, and Transaction enters through Begin, so ordinary saves can probably reach both paths if a caller carries on after a failed row.

Take Begin("a"), then an INSERT that fails on a full disk and makes the engine roll back, then Begin("b"). With the present lines outer is true, BEGIN IMMEDIATE succeeds once there is room again, and committing "b" probably makes its rows permanent although everything written earlier under "a" is gone. With the new lines Begin("b") returns false with 事务已被数据库撤销，请重新操作 and last error code SQLITE_ABORT. A plain INSERT at that point gets the same answer from RefuseWrite, and Commit("a") returns false with that text too.

The condition I need is that a level of ours began the engine transaction and the engine is nevertheless in autocommit mode. I test mOuterSavepoints rather than mSavepoints, because it holds exactly the levels that issued the BEGIN. A savepoint opened inside a transaction that someone started with a native BEGIN is therefore judged as before, and bench code that runs BEGIN through ExecuteNative without calling our Begin is unaffected. The condition is needed in four members, so it goes into a small function in the anonymous namespace and the header stays as it is.

I considered clearing both lists as soon as a statement fails and autocommit is found to be on. That would make things worse: the next Begin would look like a legitimate outermost level, and the remaining writes would still be stored. The outer level has to stay on record until its owner ends it, because that record is what tells us the unit of work is dead. Matching on particular error codes is also weaker, since the same code may or may not roll back the transaction.

In RefuseWrite the read-only test now comes first and applies to both reasons, so SELECT statements keep running after the rollback. Damage is checked before the undone transaction, so a damaged file still gives DamageText and SQLITE_CORRUPT. COMMIT and ROLLBACK count as read-only to sqlite3_stmt_readonly, so they are not refused. BEGIN IMMEDIATE does not count as read-only, but a genuine outermost Begin finds mOuterSavepoints empty and passes.

Commit and Rollback need matching care. In Commit I call Rollback(name) first, so that the level leaves the lists, and only then record the failure, so its text and code are what the caller finds afterwards. Rolling back an inner level currently sends ROLLBACK TO b and RELEASE b to an engine that no longer knows b. Both fail, and they probably replace the disk-full message in mLastError with one about a missing savepoint. Skipping them when the transaction is undone keeps the real cause, while the loop with takeLast still removes the level from mSavepoints.

A test can force the rollback with PRAGMA max_page_count, or more directly with INSERT OR ROLLBACK hitting a unique index. After Begin("a") and that failure it should check that an INSERT and Begin("b") both return false, that a SELECT still works, that Commit("a") returns false, and that the table holds none of the rows. It should then check that a new Begin, INSERT and Commit succeed, which shows that the refusal ends with the outer level. A second case should roll back an inner level after the failure and check that LastError is unchanged.

@@ -114,6 +114,19 @@
     return QStringLiteral("PRAGMA key = ") + SqlQuote(QString::fromUtf8(key));
 }
 
+// Some failures (a full disk, a read or write error) make the engine roll the whole
+// transaction back by itself. `outer` still names the level that began it, yet the engine is
+// back to storing every statement at once.
+bool IsTransactionUndone(sqlite3* db, const QStringList& outer)
+{
+    return db && !outer.isEmpty() && sqlite3_get_autocommit(db) != 0;
+}
+
+QString UndoneText()
+{
+    return QStringLiteral("事务已被数据库撤销，请重新操作");
+}
+
 // A file we never touch: empty, or with no write permission bit for its owner (the owner's
 // intent counts even when this process could write it anyway).
 QString RefusedFileReason(const QString& path)
@@ -150,12 +163,19 @@
 }
 
 // Once the file is known to be damaged nothing may be written into it: a write would spread
-// the damage or bury what a repair could still save.
+// the damage or bury what a repair could still save. Nor may the rest of a transaction the
+// engine has undone be written: it would stay in the file without its first half.
 bool Database::RefuseWrite(sqlite3_stmt* stmt, QString* error)
 {
-    if (!mDamaged || sqlite3_stmt_readonly(stmt)) return false;
-    mLastErrorCode = SQLITE_CORRUPT;
-    Fail(error, DamageText());
+    if (sqlite3_stmt_readonly(stmt)) return false;
+    if (mDamaged) {
+        mLastErrorCode = SQLITE_CORRUPT;
+        Fail(error, DamageText());
+        return true;
+    }
+    if (!IsTransactionUndone(mDb, mOuterSavepoints)) return false;
+    mLastErrorCode = SQLITE_ABORT;
+    Fail(error, UndoneText());
     return true;
 }
 
@@ -504,6 +524,11 @@
 {
     if (!mDb) return Fail(error, QStringLiteral("数据库未打开"));
     if (mDamaged) return Fail(error, DamageText());
+    // An inner level of an undone transaction must not become a transaction of its own.
+    if (IsTransactionUndone(mDb, mOuterSavepoints)) {
+        mLastErrorCode = SQLITE_ABORT;
+        return Fail(error, UndoneText());
+    }
     const bool outer = sqlite3_get_autocommit(mDb) != 0;
     if (outer && !WaitForCompaction(error)) return false;
     if (!ExecuteNative(outer ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + name, error))
@@ -516,6 +541,11 @@
 bool Database::Commit(const QString& name, QString* error)
 {
     if (!mSavepoints.contains(name)) return Fail(error, QStringLiteral("事务已结束"));
+    if (IsTransactionUndone(mDb, mOuterSavepoints)) {
+        Rollback(name);
+        mLastErrorCode = SQLITE_ABORT;
+        return Fail(error, UndoneText());
+    }
     if (!mOuterSavepoints.contains(name)) {
         if (ExecuteNative(QStringLiteral("RELEASE ") + name, error)) {
             mSavepoints.removeAll(name);
@@ -544,8 +574,12 @@
         mOuterSavepoints.clear();
         return;
     }
-    ExecuteNative(QStringLiteral("ROLLBACK TO ") + name);
-    ExecuteNative(QStringLiteral("RELEASE ") + name);
+    // In an undone transaction the engine no longer knows the savepoint: asking for it would
+    // only hide the cause of the first failure.
+    if (!IsTransactionUndone(mDb, mOuterSavepoints)) {
+        ExecuteNative(QStringLiteral("ROLLBACK TO ") + name);
+        ExecuteNative(QStringLiteral("RELEASE ") + name);
+    }
     while (!mSavepoints.isEmpty() && mSavepoints.takeLast() != name) {
     }
 }
